The panel geometry tests describe a screen with a camera housing only when its top left corner sits at the desktop origin. A calculation that mixed up screen and desktop coordinates for such a screen would still pass, although a laptop display often sits beside, below or above an external one. Let the test screen with a housing be placed anywhere on the desktop. Check the notch geometry, the hover rectangle, the anchor and the panel frame for it to the right of, to the left of and above another screen, and keep today's expectations at the origin.

The helper `notched()` takes no argument and builds its screen from fixed numbers: a frame of `QRectF(0, 0, 1512, 982)`, a left strip that ends at x 656 and a right strip that starts at x 856. All three rectangles start from the desktop origin. At that position screen-relative and desktop coordinates are the same numbers, so a test that uses `notched()` cannot tell which of the two a calculation used.

That matters because `ScreenInfo` holds its coordinates in desktop terms, and `panelFrame` and `notchRect` in `PanelGeometry` return desktop rectangles. Suppose the anchor for a housing were computed as half the frame width, without the frame's left edge. The current check expects `QPointF(756, 0)` and would pass. With the same screen 1920 to the right, that calculation would still give x 756, while the right answer is 2676. The panel would hang on the neighbouring display, and the tests as they stand would say nothing.

The smallest useful option is an origin parameter on `notched()` that defaults to `QPointF()`. Calls without an argument keep getting the same screen, so tests that use it as it is need no attention. The frame and both auxiliary strips have to move together. If I moved only `s.frame` in each test, the strips would stay behind at the desktop origin and the fixture would describe a screen that cannot exist. For that reason the translation belongs in the helper and not in the individual tests.

I want the same set of positions in three tests, so I keep them in one small table, each with a description for `SCOPED_TRACE`. The positions are the origin itself, `QPointF(1920, 0)`, `QPointF(-1512, 98)` and `QPointF(0, -982)`. They correspond to a 1920 x 1080 neighbour with the housing screen on its right, on its left with the bottom edges aligned, or directly above it. Between them they cover a positive x, a negative x with a positive y, and a negative y. Keeping the origin in the table means that the present expectations are still checked with the same values.

For `geometry`, the answer must not depend on the position at all. At the origin the gap between the strips is 856 minus 656, which is 200, and at `QPointF(1920, 0)` it is 2776 minus 2576, which is again 200. The expected value therefore stays `NotchGeometry{true, false, 0, QSizeF(200, 32)}` at every position, and the debug flag must still give `island`. The lower position is useful here as well: a height taken from the bottom of a strip would come out as 130 instead of 32.

For `notchRect` the expected rectangle is the present one moved by the origin. At the origin it is `QRectF(652, -4, 208, 40)`, at `QPointF(1920, 0)` it is `QRectF(2572, -4, 208, 40)`, and at `QPointF(0, -982)` its top is -986. I write the expectation as the known rectangle with `translated`, because that states the rule directly and leaves the 4 units of slack readable.

The anchor check with a reserved top strip needs its `workArea` moved together with the screen, otherwise the area would lie partly or wholly off the screen and the test would exercise a different situation. The anchor is then the origin plus `QPointF(756, 0)`, so `QPointF(-756, 98)` for the position on the left. I also pin down `panelFrame` there, since the header says that the panel hangs from this point: 360 to the left of the anchor, 720 wide, and 760 high for content of height 32 with no gap, because 760 is the minimum panel height.

I leave the cases with a missing strip at the origin. With one strip absent, the size expected for the notch is a fallback, and how that fallback ought to relate to the screen's position is a separate question. All new coordinates are whole numbers, so the comparisons need no tolerance. Only the test fixture and its expectations change, and the new expectations should hold for the geometry code as it is, because they follow from its documented desktop coordinates.

@@ -10,11 +10,24 @@
   return s;
 }
 
-ScreenInfo notched() {
-  ScreenInfo s = plain(QRectF(0, 0, 1512, 982));
+// Where a screen with a camera housing may lie on the desktop, next to one of 1920 x 1080.
+struct Place {
+  const char* what;
+  QPointF origin;
+};
+const Place kPlaces[] = {
+    {"at the desktop's origin", QPointF(0, 0)},
+    {"to the right", QPointF(1920, 0)},
+    {"to the left, bottom edges aligned", QPointF(-1512, 98)},
+    {"above", QPointF(0, -982)},
+};
+
+// A screen with a camera housing whose top left corner lies at `origin`.
+ScreenInfo notched(QPointF origin = QPointF()) {
+  ScreenInfo s = plain(QRectF(0, 0, 1512, 982).translated(origin));
   s.safeTop = 32;
-  s.auxTopLeft = QRectF(0, 0, 656, 32);
-  s.auxTopRight = QRectF(856, 0, 656, 32);
+  s.auxTopLeft = QRectF(0, 0, 656, 32).translated(origin);
+  s.auxTopRight = QRectF(856, 0, 656, 32).translated(origin);
   return s;
 }
 }  // namespace
@@ -31,9 +44,13 @@
 TEST(PanelGeometry, IslandWithoutHousingOrWhenDebugAsksForIt) {
   const NotchGeometry island{false, true, 4, QSizeF(12, 30)};
   EXPECT_EQ(PanelGeometry::geometry(plain(QRectF(0, 0, 1920, 1080)), false), island);
-  EXPECT_EQ(PanelGeometry::geometry(notched(), true), island);
+  const NotchGeometry housing{true, false, 0, QSizeF(200, 32)};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(PanelGeometry::geometry(notched(place.origin), true), island);
+    EXPECT_EQ(PanelGeometry::geometry(notched(place.origin), false), housing);
+  }
 
-  EXPECT_EQ(PanelGeometry::geometry(notched(), false), (NotchGeometry{true, false, 0, QSizeF(200, 32)}));
   ScreenInfo noRight = notched();
   noRight.auxTopRight.reset();
   EXPECT_EQ(PanelGeometry::geometry(noRight, false).notch, QSizeF(200, 24));  // status bar height
@@ -52,7 +69,11 @@
 
 TEST(PanelGeometry, NotchRectIsTheDrawnContentGrownByFour) {
   // A closed notch of 200 x 32 on a 1512 x 982 screen reaches 4 beyond the top edge.
-  EXPECT_EQ(PanelGeometry::notchRect(notched(), QSizeF(200, 32), 0), QRectF(652, -4, 208, 40));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(PanelGeometry::notchRect(notched(place.origin), QSizeF(200, 32), 0),
+              QRectF(652, -4, 208, 40).translated(place.origin));
+  }
   // The island's gap above it counts as part of the notch.
   EXPECT_EQ(PanelGeometry::notchRect(plain(QRectF(0, 0, 1000, 800)), QSizeF(160, 30), 4),
             QRectF(416, -4, 168, 42));
@@ -89,7 +110,13 @@
     EXPECT_EQ(PanelGeometry::notchRect(s, QSizeF(160, 30), 4),
               QRectF(c.anchor.x() - 84, c.anchor.y() - 4, 168, 42));
   }
-  ScreenInfo housing = notched();
-  housing.workArea = QRectF(0, 32, 1512, 950);
-  EXPECT_EQ(PanelGeometry::anchor(housing), QPointF(756, 0));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    ScreenInfo housing = notched(place.origin);
+    housing.workArea = QRectF(0, 32, 1512, 950).translated(place.origin);
+    const QPointF anchor = place.origin + QPointF(756, 0);
+    EXPECT_EQ(PanelGeometry::anchor(housing), anchor);
+    EXPECT_EQ(PanelGeometry::panelFrame(housing, 32, 0),
+              QRectF(anchor - QPointF(360, 0), QSizeF(720, 760)));
+  }
 }
